Two of the engine fault tests go through several cases in a loop and give up at the first one that fails an assertion. In the test for a source ending in a damaged picture, a failure with one source and automatic threads hides the joined run and both two-thread runs. In the test for a filter chain in a join, a bad picture from one source hides the later sources. Please have every case judged and reported separately, with the damaged-picture cases selectable by name. Also check the decoded picture's height, and that the re-encoded video decodes without errors.

Both tests have the same weakness: a loop over cases with fatal gtest assertions inside it. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. One failing case therefore ends the test, and the cases after it are never run.

The damaged-picture test loops over the thread settings "0" and "2" and, inside that, over two source lists: the cut clip alone, and a whole clip followed by the cut one. That makes four combinations. The result of Run, res.Ok() and the presence of a video stream are all checked with ASSERT_ macros, so any of these can end the test early.

Take a decoder drain that fails only with the automatic thread count. Under the present lines the first combination, the cut clip with threads "0", makes Run return false. ASSERT_TRUE then returns, and the report holds one trace reading "1 sources, threads 0". Whether two threads work, or whether a join behaves differently, stays unknown until the first fault is fixed. That is exactly the information needed, because the two thread settings report the damage at different moments of the drain.

With the new lines the same fault fails AloneAutoThreads and probably JoinedAutoThreads, while AloneTwoThreads and JoinedTwoThreads still run and give their own results. The pattern of passes and failures then points to the thread setting rather than to the join. Each case can also be run by itself under a debugger through the test filter, which the loop does not allow.

I choose a value-parameterised suite for this test. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would fix the hiding, but the four cases would still share one test name and one folder, and each would write over the same out.flv. With parameters, every case gets its own fixture object, so it has its own Dir and cannot pick up an output left behind by an earlier case.

The price is that the clips are generated anew for each case instead of once for all four. The cut clip is two seconds long, and the whole clip is now generated only for the joined cases. I accept that cost, because sharing clips through static suite state would tie the cases together again.

The new suite derives from EngineFaults, so Run, Error and the one-second clip default carry over unchanged. Its parameter holds a name, the thread text and whether a whole source comes first. I also give it a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can differ from one start of the program to the next.

The search for the cut position sits in a nested block in the middle of the test. I move it into a free function, which leaves the test body as a short sequence: make the clip, cut it, run, judge. The selection rule stays the same: the first video packet that starts at or after half the file size and is larger than 200 bytes, cut at its middle. For a packet at position 40000 with a size of 600, both the present and the new lines give 40300.

One detail changes in that move. A function that returns a value cannot use ASSERT_GE, so a failed open is recorded with ADD_FAILURE, naming the path, and the function returns -1. The existing ASSERT_GT(cutAt, 0) then stops the case before anything is truncated. A file that cannot be opened therefore still fails the test, and the message says which file it was.

The count check keeps its bounds. The decoded pictures must be at least the number of source video packets minus one, and at most that number. If the sources hold 55 video packets together, 54 and 55 pass while 53 fails. I add the requirement that the output's decodeErrors is 0, because the count alone does not say whether the decoder rejected packets. The filter-chain test already makes this check on a joined libx264 output, so it should hold here as well.

The filter-chain test is simpler, and there I do use a helper function instead of parameters. Its frames 10, 35 and 60 are three looks at one joined file, so separate tests would repeat the whole engine run just to decode another picture. Inside a void helper, an ASSERT_ leaves only the helper, and the loop goes on to the next frame.

Suppose frame 35 comes out 80 pixels wide. The present lines fail at ASSERT_EQ(p.width, 160), return, and never decode frame 60. The new lines report frame 35 and then judge frame 60 as well, which shows whether the size keeps shrinking from source to source or only the second source is affected.

The fatal checks inside the helper have to stay fatal, since BlackColumn(150) and BlackRow(110) make sense only for a picture of the expected size. The present loop checks the width but not the height before it asks for row 110. The helper checks both, and an empty picture first, so that a frame which cannot be decoded is reported as such. The sampled column and row stay 150 and 110, now derived as ten pixels inside the 160x120 size.

One visible effect remains: the damaged-picture test now belongs to the suite EngineFaultsDamagedEnd with the prefix Sources, so a filter on its full present name no longer selects it. A pattern such as *DamagedLastPicture* still finds all four cases. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the "suite" spelling, which is probably the case in this code base but should be checked when building.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,20 @@
     ASSERT_GT(s.rate, 0);
     EXPECT_LT(s.Rms(s.start + 0.05, s.start + 0.45), 0.01) << "the inserted half second";
     EXPECT_GT(s.Rms(s.start + 0.6, s.start + 1.4), 0.1) << "the tone after it";
+}
+
+// Expects picture `index` of the file to be width x height and filled to its
+// edges: no black column or row ten pixels from the right and the bottom.
+// A fatal failure leaves only this function, so that the caller's next
+// picture is still judged.
+void ExpectFilledPicture(const std::string& path, int index, int width, int height) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const test::Picture p = test::DecodePicture(path, index);
+    ASSERT_FALSE(p.Empty()) << "no such picture";
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_LT(p.BlackColumn(width - 10), 0.5) << "right edge";
+    EXPECT_LT(p.BlackRow(height - 10), 0.5) << "bottom edge";
 }
 
 // Catches: "vf" in a join compounding the picture size, each later set's
@@ -88,12 +103,7 @@
     EXPECT_NEAR(info.Video()->decodedFrames, 75, 2);
     EXPECT_EQ(info.Video()->decodeErrors, 0);
     // Later sources fill the picture like the first (not a quarter of it).
-    for (int frame : {10, 35, 60}) {
-        const test::Picture p = test::DecodePicture(out, frame);
-        ASSERT_EQ(p.width, 160) << "frame " << frame;
-        EXPECT_LT(p.BlackColumn(150), 0.5) << "frame " << frame;
-        EXPECT_LT(p.BlackRow(110), 0.5) << "frame " << frame;
-    }
+    for (int frame : {10, 35, 60}) ExpectFilledPicture(out, frame, 160, 120);
 }
 
 // Catches: a failure while opening an input leaving its forced decoders in
@@ -182,54 +192,85 @@
     EXPECT_EQ(seen, 3);
 }
 
+// The middle of the first video packet over 200 bytes that starts in the
+// second half of the file, as a position in the file; -1 when there is none.
+int64_t MiddleOfLateVideoPacket(const std::string& path) {
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int64_t half = avio_size(ic->pb) / 2;
+    int64_t middle = -1;
+    AVPacket* pkt = av_packet_alloc();
+    while (middle < 0 && av_read_frame(ic, pkt) >= 0) {
+        if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            pkt->pos >= half && pkt->size > 200)
+            middle = pkt->pos + pkt->size / 2;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return middle;
+}
+
+// One way for a run to meet the damaged picture.
+struct DamagedEndCase {
+    const char* name;     // the last part of the test's name
+    const char* threads;  // the input-side "threads" option
+    bool joined;          // the cut source follows a whole one
+};
+
+// Shown by gtest in place of the raw bytes.
+void PrintTo(const DamagedEndCase& c, std::ostream* os) {
+    *os << (c.joined ? "joined" : "alone") << ", threads " << c.threads;
+}
+
+// Each case is a test of its own: one that fails does not hide the others.
+class EngineFaultsDamagedEnd : public EngineFaults,
+                               public ::testing::WithParamInterface<DamagedEndCase> {};
+
 // Catches: a source that ends in a damaged picture (a cut download) making
 // the decoder's drain fail, so that the encoders were never drained and the
 // pictures they held back (a second of them with libx264) were lost.
-TEST_F(EngineFaults, DamagedLastPictureStillDrainsTheEncoders) {
+TEST_P(EngineFaultsDamagedEnd, DamagedLastPictureStillDrainsTheEncoders) {
     const std::string whole = Clip("whole.flv", {"--duration", "2", "--bframes", "2"});
     // Cut through the middle of a video packet half-way into the file.
-    int64_t cutAt = -1;
-    {
-        AVFormatContext* ic = nullptr;
-        ASSERT_GE(avformat_open_input(&ic, whole.c_str(), nullptr, nullptr), 0);
-        const int64_t half = avio_size(ic->pb) / 2;
-        AVPacket* pkt = av_packet_alloc();
-        while (cutAt < 0 && av_read_frame(ic, pkt) >= 0) {
-            if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                pkt->pos >= half && pkt->size > 200)
-                cutAt = pkt->pos + pkt->size / 2;
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        avformat_close_input(&ic);
-    }
+    const int64_t cutAt = MiddleOfLateVideoPacket(whole);
     ASSERT_GT(cutAt, 0);
     const std::string cut = Dir.File("cut.flv");
     ASSERT_EQ(::truncate(whole.c_str(), cutAt), 0);
     ASSERT_EQ(::rename(whole.c_str(), cut.c_str()), 0);
-    const std::string first = Clip("first.flv");
-    // Decoder threads report a damaged picture only when it is taken out,
-    // here during the drain: the automatic count (one per core) reports it
-    // when the picture is asked for, two threads already on the empty
-    // packet that starts the drain.
-    for (const char* threads : {"0", "2"})
-        for (const auto& inputs :
-             {std::vector<std::string>{cut}, std::vector<std::string>{first, cut}}) {
-            SCOPED_TRACE(std::to_string(inputs.size()) + " sources, threads " + threads);
-            const std::string out = Dir.File("out.flv");
-            ASSERT_TRUE(Run(inputs, out, {{"vcodec", "libx264"}, {"acodec", "aac"}},
-                            {{"threads", threads}}))
-                << Error;
-            int64_t pictures = 0;
-            for (const auto& in : inputs) pictures += test::ReadMediaInfo(in).Video()->packets;
-            const test::MediaInfo res = test::ReadMediaInfo(out, {.decode = true});
-            ASSERT_TRUE(res.Ok()) << res.error;
-            ASSERT_NE(res.Video(), nullptr);
-            // Every picture but the damaged one.
-            EXPECT_GE(res.Video()->decodedFrames, pictures - 1);
-            EXPECT_LE(res.Video()->decodedFrames, pictures);
-        }
-}
+    std::vector<std::string> inputs;
+    if (GetParam().joined) inputs.push_back(Clip("first.flv"));
+    inputs.push_back(cut);
+    const std::string out = Dir.File("out.flv");
+    ASSERT_TRUE(Run(inputs, out, {{"vcodec", "libx264"}, {"acodec", "aac"}},
+                    {{"threads", GetParam().threads}}))
+        << Error;
+    int64_t pictures = 0;
+    for (const auto& in : inputs) pictures += test::ReadMediaInfo(in).Video()->packets;
+    const test::MediaInfo res = test::ReadMediaInfo(out, {.decode = true});
+    ASSERT_TRUE(res.Ok()) << res.error;
+    ASSERT_NE(res.Video(), nullptr);
+    // Every picture but the damaged one.
+    EXPECT_GE(res.Video()->decodedFrames, pictures - 1);
+    EXPECT_LE(res.Video()->decodedFrames, pictures);
+    EXPECT_EQ(res.Video()->decodeErrors, 0);
+}
+
+// Decoder threads report a damaged picture only when it is taken out, here
+// during the drain: the automatic count (one per core) reports it when the
+// picture is asked for, two threads already on the empty packet that starts
+// the drain.
+INSTANTIATE_TEST_SUITE_P(Sources, EngineFaultsDamagedEnd,
+                         ::testing::Values(DamagedEndCase{"AloneAutoThreads", "0", false},
+                                           DamagedEndCase{"JoinedAutoThreads", "0", true},
+                                           DamagedEndCase{"AloneTwoThreads", "2", false},
+                                           DamagedEndCase{"JoinedTwoThreads", "2", true}),
+                         [](const ::testing::TestParamInfo<DamagedEndCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace tw
